The UI tests place their pointers and expected boxes for landscape screens, so nothing checks the widgets on an upright phone or a square window. There the canvas scale must come from the width, and a scale taken from the height would pass unnoticed. Cover landscape, upright and square sizes for button clicks, box layout, slider drags, focusing and leaving a text input, and half-screen pointer areas. Also cover a screen that turns upright while a button is held. The expected scale should be stated independently of the UI system, and a failure should name the screen.

The shared positions at the top of the tests assume one screen. The comment there says that on the 1280 x 720 reference screen a centred 200 x 80 box spans x 540 to 740 and y 320 to 400, and `CENTRE` is the fixed pixel (640, 360). Tests built on those constants use a scale of one pixel per reference pixel and a screen that is wider than it is high.

The layout table has the same limit. Its centred box is expected around (960, 540), which is the middle of a 1920 x 1080 screen. On a landscape screen the height is the shorter side, so a scale computed from the height and a scale computed from the shorter side give the same number. No landscape expectation can tell the two rules apart.

The rule matters because I know that `CanvasScale()` divides the shorter side of the screen by 720, so that an upright phone is 720 reference pixels wide and nothing runs off its sides. That promise is made for upright phones, so upright sizes are where it needs a check.

Take a 1080 x 1920 screen and a centred panel of 680 x 400 reference pixels. With the shorter side the scale is 1.5 and the panel is 1020 pixels wide, from x 30 to 1050. If someone based the scale on the height, it would be about 2.67 and the panel would be about 1813 pixels wide, far past both sides. The landscape expectations would still pass, while the new layout test fails on the scale and on the panel's rectangle.

I put the sizes in one table, `SCREENS`, with the reference screen, a larger landscape one, two upright phones and a square. The two phones use scales of 1.5 and 0.5, so both enlarging and shrinking are exercised on a tall screen. The square is the boundary case in which neither side is the shorter one.

Each row writes its scale out as a number. It would be shorter to ask `CanvasScale()` for it, but then a wrong scale would move the expected positions together with the widgets and the tests would agree with the mistake. `FromMiddle` therefore uses only the row's own width, height and scale, and the layout test compares `CanvasScale()` with the written number.

For buttons I click just inside two opposite corners and just outside all four sides. On the 360 x 640 screen the box spans x 130 to 230 and y 300 to 340. An offset of 99 reference pixels to the right lands at x 229.5, which is inside, and 101 lands at 230.5, which is outside. The fixed `CENTRE` would not even be on that screen, since 640 is beyond its width of 360. This is why the offsets have to be given from the middle in reference pixels.

Turning the screen during a press is a separate case, because the press and the release then happen under different layouts. The button goes down at (640, 360) on the landscape screen. After the turn to 720 x 1280 it spans x 260 to 460 and y 600 to 680. A release at (360, 640) must click, and a release at the old middle must not. In both cases the button must no longer be pressed afterwards. The neighbouring test already pins what hiding the canvas during a press does, so this one belongs beside it.

These tests set the size with `NewFrame` and then step the engine headlessly. As far as I know the program, a headless window without a size leaves the UI's screen size alone, so the chosen size should survive the frame. If that ever changes, the button test fails on the other sizes, which is a useful signal too.

For layout I use three boxes that react to the shape in different ways: one fixed to the top-left corner, one bar stretched between the side edges, and the wide centred panel. The bar is the only one whose width mixes the screen's width with scaled reference pixels. On the small phone it runs from x 10 to 350, and on the large one from 30 to 1050.

The comparison of a rectangle's four edges is currently written out inside the table loop. The new layout test needs the same comparison three times per screen, so I move it into `ExpectRect` and let the existing loop call it. The tolerance stays at 1e-3, the same four edges are compared, and the case name still goes into the message. The cost is that a failure now points at a line in the helper, so the name has to identify the case, which is why the new callers pass both the screen and the box.

The slider is worth its own check because its value depends on the length of the handle's path and not just on the widget's rectangle. For a 440 x 40 slider that path reaches 200 reference pixels to either side of the middle. A press in the middle gives 0.5, a drag 100 to the right gives 0.75, and a drag 300 to the left clamps to 0. On the small phone that second point is only 50 pixels from the middle, so a handle inset that ignored the scale would give a different value. The inset probably follows the slider's height, which scales with everything else.

For the text input I click just inside a corner to focus it, type the screen's name, and press just beyond its right edge to end the edit. The fixture's `ended` list must then hold exactly that name. I clear the text and the list at the start of each round so that one screen cannot hide a failure on another. The pointer areas need no scale, only exact halves: on the 1080-wide screen pixel 539 belongs to the left area and pixel 540 to the right one, and a point at y equal to the screen's height belongs to neither, because rectangles are half-open on their far edges.

I considered a parameterised fixture with one instance per screen, but several tests here loop over a small table and stream the case name, and a loop also covers resizing a live UI, since the slider, the input, the areas and the layout boxes survive from one size to the next. Only test code changes, so the widgets behave as before, and what these tests pin down is that input and layout agree on one scale for each of the listed shapes.

@@ -41,6 +41,30 @@
 // On the 1280 x 720 reference screen a centred 200 x 80 box spans x 540..740, y 320..400.
 const Vec2 CENTRE{640, 360};
 const Vec2 FAR_AWAY{50, 50};
+
+// Screens of several shapes. The scale is written out rather than asked of the UI system: the
+// shorter side over 720, so an upright phone is 720 reference pixels wide.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  float scale;
+  // The pixel that lies `offset` reference pixels from the middle of this screen.
+  Vec2 FromMiddle(Vec2 offset) const { return Vec2(width, height) * 0.5f + offset * scale; }
+};
+const ScreenShape SCREENS[] = {
+    {"reference", 1280, 720, 1},
+    {"large landscape", 1920, 1080, 1.5f},
+    {"upright phone", 1080, 1920, 1.5f},
+    {"small upright phone", 360, 640, 0.5f},
+    {"square", 720, 720, 1},
+};
+
+void ExpectRect(const UiPixelRect& r, const UiPixelRect& expected, const std::string& name) {
+  EXPECT_NEAR(r.min.x, expected.min.x, 1e-3) << name;
+  EXPECT_NEAR(r.min.y, expected.min.y, 1e-3) << name;
+  EXPECT_NEAR(r.max.x, expected.max.x, 1e-3) << name;
+  EXPECT_NEAR(r.max.y, expected.max.y, 1e-3) << name;
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -166,6 +190,48 @@
   EXPECT_FALSE(b->IsPressed());
 }
 
+TEST_F(UiTest, ButtonTakesClicksInItsScaledBoxAcrossScreenShapes) {
+  for (const ScreenShape& s : SCREENS) {
+    ui.NewFrame(s.width, s.height, DT);
+    int clicks = 0;
+    UiButton* b = CentredButton(&clicks);  // reaches 100 x 40 reference pixels from the middle
+    for (const Vec2 inside : {Vec2(0, 0), Vec2(-99, -39), Vec2(99, 39)})
+      Click(s.FromMiddle(inside), s.FromMiddle(inside));
+    EXPECT_EQ(clicks, 3) << s.name;
+    for (const Vec2 outside : {Vec2(-101, 0), Vec2(101, 0), Vec2(0, -41), Vec2(0, 41)})
+      Click(s.FromMiddle(outside), s.FromMiddle(outside));
+    EXPECT_EQ(clicks, 3) << s.name << ", outside the box";
+    engine.DestroyImmediate(&b->Object());
+  }
+}
+
+TEST_F(UiTest, ReleaseAfterTheScreenTurnedCountsInTheNewLayout) {
+  // On the upright 720 x 1280 screen the button spans x 260..460, y 600..680.
+  struct Case {
+    const char* name;
+    Vec2 up;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"released at the new middle", {360, 640}, 1},
+      {"released at the old middle", CENTRE, 0},
+  };
+  for (const Case& c : cases) {
+    ui.NewFrame(1280, 720, DT);
+    int clicks = 0;
+    UiButton* b = CentredButton(&clicks);
+    ui.InjectPointerDown(0, CENTRE);
+    engine.Frame(DT);
+    EXPECT_TRUE(b->IsPressed()) << c.name;
+    ui.NewFrame(720, 1280, DT);
+    ui.InjectPointerUp(0, c.up);
+    engine.Frame(DT);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_FALSE(b->IsPressed()) << c.name;
+    engine.DestroyImmediate(&b->Object());
+  }
+}
+
 TEST_F(UiTest, PointerGoesToTheTopmostWidget) {
   // A later sibling draws above an earlier one; a canvas of higher order above both, even
   // though it was made first.
@@ -234,17 +300,37 @@
       {"centred box", centred, {960 - 75, 540 - 75}, {960 + 75, 540 + 75}},
   };
   for (const Case& c : cases) {
-    const UiPixelRect r = c.widget->ScreenRect();
-    EXPECT_NEAR(r.min.x, c.min.x, 1e-3) << c.name;
-    EXPECT_NEAR(r.min.y, c.min.y, 1e-3) << c.name;
-    EXPECT_NEAR(r.max.x, c.max.x, 1e-3) << c.name;
-    EXPECT_NEAR(r.max.y, c.max.y, 1e-3) << c.name;
+    ExpectRect(c.widget->ScreenRect(), {c.min, c.max}, c.name);
   }
   // The object's scale grows the box about its pivot (a pulsing logo).
   centred->Object().SetLocalScale({2, 2, 1});
   const UiPixelRect r = centred->ScreenRect();
   EXPECT_NEAR(r.min.x, 960 - 150, 1e-3);
   EXPECT_NEAR(r.max.y, 540 + 150, 1e-3);
+}
+
+TEST(UiLayout, BoxesKeepTheirPlaceAcrossScreenShapes) {
+  Engine engine;
+  UiSystem& ui = UiSystem::For(engine);
+  SceneObject* root = engine.CreateObject("Canvas");
+  root->AddComponent<UiCanvas>();
+  const auto make = [&](UiRect rect) {
+    UiImage* image = engine.CreateObject("Widget", root)->AddComponent<UiImage>();
+    image->rect = rect;
+    return image;
+  };
+  UiImage* corner = make(UiRect::At({0, 1}, {20, -20}, {100, 50}));
+  UiImage* bar = make({Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0), Vec2(-40, 60)});
+  UiImage* panel = make(UiRect::At({0.5f, 0.5f}, {0, 0}, {680, 400}));  // nearly an upright screen's width
+  for (const ScreenShape& s : SCREENS) {
+    ui.NewFrame(s.width, s.height, DT);
+    EXPECT_FLOAT_EQ(ui.CanvasScale(), s.scale) << s.name;
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height), k = s.scale;
+    const std::string name = s.name;
+    ExpectRect(corner->ScreenRect(), {{20 * k, h - 70 * k}, {120 * k, h - 20 * k}}, name + ", top-left box");
+    ExpectRect(bar->ScreenRect(), {{20 * k, h - 60 * k}, {w - 20 * k, h}}, name + ", bar along the top");
+    ExpectRect(panel->ScreenRect(), {s.FromMiddle({-340, -200}), s.FromMiddle({340, 200})}, name + ", panel");
+  }
 }
 
 TEST(UiLayout, EachEngineHasItsOwnUiSystem) {
@@ -294,6 +380,24 @@
   EXPECT_EQ(s->Value(), 0.5f);
 }
 
+TEST_F(UiTest, SliderRangeScalesWithTheScreen) {
+  // The handle's centre runs 200 reference pixels to either side of the middle.
+  UiSlider* slider = Add<UiSlider>("Slider", UiRect::At({0.5f, 0.5f}, {0, 0}, {440, 40}));
+  for (const ScreenShape& s : SCREENS) {
+    ui.NewFrame(s.width, s.height, DT);
+    ui.InjectPointerDown(0, s.FromMiddle({0, 0}));
+    engine.Frame(DT);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5) << s.name;
+    ui.InjectPointerMove(0, s.FromMiddle({100, 0}));
+    engine.Frame(DT);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5) << s.name;
+    ui.InjectPointerMove(0, s.FromMiddle({-300, 0}));  // past the end clamps
+    ui.InjectPointerUp(0, s.FromMiddle({-300, 0}));
+    engine.Frame(DT);
+    EXPECT_NEAR(slider->Value(), 0.0f, 1e-5) << s.name;
+  }
+}
+
 // ---------------------------------------------------------------- text input
 
 class UiTextInputTest : public UiTest {
@@ -346,6 +450,20 @@
   engine.DestroyImmediate(&canvas->Object());  // its listeners may be going with it
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_EQ(ui.FocusedInput(), nullptr);
+}
+
+TEST_F(UiTextInputTest, FocusFollowsTheScaledBoxAcrossScreenShapes) {
+  for (const ScreenShape& s : SCREENS) {
+    ui.NewFrame(s.width, s.height, DT);
+    input->SetText("");
+    ended.clear();
+    Click(s.FromMiddle({-99, -39}), s.FromMiddle({-99, -39}));
+    EXPECT_TRUE(input->IsFocused()) << s.name;
+    ui.InjectText(s.name);
+    Click(s.FromMiddle({101, 0}), s.FromMiddle({101, 0}));
+    EXPECT_FALSE(input->IsFocused()) << s.name;
+    EXPECT_EQ(ended, (std::vector<std::string>{s.name}));
+  }
 }
 
 TEST_F(UiTextInputTest, CharacterLimitStopsTyping) {
@@ -401,6 +519,20 @@
   EXPECT_EQ(seen[2].position, Vec2(1100, 200));
   EXPECT_EQ(stick->PointerCount(), 0);
   EXPECT_EQ(look->PointerCount(), 0);
+}
+
+TEST_F(UiTest, HalfScreenAreasMeetInTheMiddleAcrossScreenShapes) {
+  UiPointerArea* left = Add<UiPointerArea>("left", {Vec2(0), Vec2(0.5f, 1), Vec2(0.5f), Vec2(0), Vec2(0)});
+  UiPointerArea* right = Add<UiPointerArea>("right", {Vec2(0.5f, 0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)});
+  for (const ScreenShape& s : SCREENS) {
+    ui.NewFrame(s.width, s.height, DT);
+    const int middle = s.width / 2;
+    EXPECT_EQ(ui.WidgetAt(Vec2(0, 0)), left) << s.name;
+    EXPECT_EQ(ui.WidgetAt(Vec2(middle - 1, s.height - 1)), left) << s.name;
+    EXPECT_EQ(ui.WidgetAt(Vec2(middle, 0)), right) << s.name;
+    EXPECT_EQ(ui.WidgetAt(Vec2(s.width - 1, s.height - 1)), right) << s.name;
+    EXPECT_EQ(ui.WidgetAt(Vec2(middle, s.height)), nullptr) << s.name;
+  }
 }
 
 TEST_F(UiTest, AreaHiddenMidPressStillHearsTheUpAndAMissingUpIsSupplied) {
